The tests of the picture loader's decoder process on Windows try user input during a slow decode in one way: a key that ends the program. A mouse click during a silent decode is untested, and so is input that the form takes without ending anything. The saver can also be ended by a click, so a loader that let keys through but lost clicks would go unnoticed here. Please cover a left and a right click that end the program, and a key and a click that end nothing, after which the load must still fail as an invalid picture. No decoder may be left running in these cases.

The one test here that sends input during a decode scripts a key press. It shows a form whose `Form_Key_Down` calls `platform::End_Program`, starts a load under the `silent` decoder, and expects the program to end and the child process to be gone. That is a good check, but it covers one kind of input and one reaction to it.

The missing kind is the mouse. `Key_Ends_Program` overrides `Form_Key_Down` alone, so a click that reached it would go to the empty `Form_Mouse_Down` of `platform::Form` and leave no trace. The real saver form handles both events, and a user who wants the desktop back is as likely to click as to type. A loader that passed keys on and dropped clicks would pass today's test.

The missing reaction is none at all. If the form takes a key and does nothing with it, the load should carry on to its normal outcome, which for a silent decoder is `Err_Invalid_Picture`. Nothing here separates a loader that keeps waiting from one that mishandles its own state once an event has been delivered in the middle of a decode.

Both gaps come from the same limit: the form can only end the program, only on a key, and it keeps no record. I replace it with `Input_Form`, which counts the keys and clicks it receives and is told at construction whether to end the program at a key, at a click or never. The alternative is a second class beside `Key_Ends_Program` for clicks and a third that ignores everything. One form with an `Ending` value is shorter, and its counters let each test state that the input really arrived.

The counters matter most in the case where nothing ends. Without them that test would pass even if the input were never delivered, because a silent decoder fails the load anyway. By asserting that `keys` and `clicks` are both 1, I tie the result to a load during which the form did get its events.

Take a left click scripted with `Click_At(running.pumps + 1, 1)`. With `Key_Ends_Program` the click changes nothing, the load runs on until it fails, and the run-time error 481 leaves `Runs_To_End`, which catches only the fake's `Program_Ended`. With `Input_Form` set to `At_Click`, `clicks` becomes 1, `End_Program` throws, and `Silent_Load_Ends_Program` answers true. A right click, button value 2, goes the same way.

For the ignored input I script the key 'A' and a left click, both for `running.pumps + 1`. The recording backend delivers an input at the first `Process_Events` at or after its count, so one pump during the load is enough for both. I deliberately do not spread them over later pumps, since that would make the test depend on how often the loader pumps. `Failure()` should then return 481, with both counters at 1.

`Click_At` always uses the client point (10, 10), so the form should have an area that contains it. The constructor therefore calls `Move_Twips` with 1500 by 1500 twips, which is 100 by 100 pixels at the recording backend's 15 twips per pixel. The layer probably hands a click to the form without comparing it with the form's size, but a test about clicks should not rest on that.

The two buttons run in one loop, and each round is a whole program that ends by an exception thrown out of a pump. I call `SetUp()` at the start of each round, which the `Fake_Program` fixture explicitly allows for tables of programs. It installs the fixture's own backend and resets the session, so the second button does not inherit state from the first. The `Running_Clock` is created inside the loop before the form, so the form is destroyed first and still has its backend.

The key test and the click test need the same step: select the silent decoder, write the bitmap, load it and report whether the program ended. I move that into the fixture as `Silent_Load_Ends_Program`. The key test keeps its name and its checks, and gains one on the key count. `No_Child_Left` is still asserted after each load, because an ended program must not leave its decoder behind whichever input ended it.

There is a cost in time. The clicks end their loads early, but the ignored input has to wait until the loader gives up, and a picture gets `Picture_Decode_Seconds`, which is 5. I accept one such wait because the outcome after the deadline is exactly what this case is about. I do not assert the elapsed time, since process start-up on a busy machine would make any tight bound unreliable.

Around these cases, the comment at the top of the file has to mention clicks and input that ends nothing, since it describes only a key. I also include `<string>` directly, because the click test builds its trace text with `std::to_string`. Everything stays within the test program. The loader is unchanged, and the new tests should pass against it as it stands, because it already pumps messages during a decode and already turns a silent decoder into a failed load.

@@ -1,6 +1,7 @@
 // The picture loader's decoder process on Windows: whatever the decoder does, crash, fall
-// silent or answer wrongly, the load fails and the decoder is gone; a key pressed during a
-// slow decode still ends the program. The test program plays the misbehaving decoder.
+// silent or answer wrongly, the load fails and the decoder is gone; a key or a click during
+// a slow decode still ends the program, and input that ends nothing leaves the load as it
+// was. The test program plays the misbehaving decoder.
 // The layer's headers come first: Windows' own define some of the same names as macros.
 #include "support/picture_files.h"
 #include "platform/errors.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <chrono>
+#include <string>
 
 namespace vortan::testing {
 namespace {
@@ -60,6 +62,12 @@
     }
     return 0;
   }
+  // Answers whether the program ended during a load whose decoder never answers.
+  bool Silent_Load_Ends_Program() {
+    Decoder_Behaviour behaviour(L"silent");
+    std::string file = Picture_File();
+    return Runs_To_End([&] { platform::Load_Picture(platform::From_Utf8(file)); });
+  }
   Temp_Folder folder;
 };
 
@@ -87,10 +95,25 @@
   }
 }
 
-class Key_Ends_Program : public platform::Form {
+// Counts the input it gets, and ends the program at the kind it is told to, if any.
+class Input_Form : public platform::Form {
  public:
-  Key_Ends_Program() : Form(u"Key_Ends_Program") {}
-  void Form_Key_Down(int16_t&, int) override { platform::End_Program(); }
+  enum Ending { Never, At_Key, At_Click };
+  explicit Input_Form(Ending ending) : Form(u"Input_Form"), ending_(ending) {
+    Move_Twips(0, 0, 1500, 1500);  // the scripted clicks at (10, 10) lie within it
+  }
+  void Form_Key_Down(int16_t&, int) override {
+    ++keys;
+    if (ending_ == At_Key) platform::End_Program();
+  }
+  void Form_Mouse_Down(int, int, float, float) override {
+    ++clicks;
+    if (ending_ == At_Click) platform::End_Program();
+  }
+  int keys = 0, clicks = 0;
+
+ private:
+  Ending ending_;
 };
 
 // The recording backend with the program's clock running in real time, as it runs for a
@@ -108,12 +131,43 @@
 TEST_F(DecoderProcess, KeyDuringASilentDecodeEndsTheProgram) {
   Running_Clock running;
   platform::Install_Backend(&running);
-  Key_Ends_Program form;
+  Input_Form form(Input_Form::At_Key);
   form.Show();
   running.Key_At(running.pumps + 1, 'A');
+  EXPECT_TRUE(Silent_Load_Ends_Program());
+  EXPECT_EQ(form.keys, 1);
+  EXPECT_TRUE(No_Child_Left());
+}
+
+// A click gets through a slow decode as a key does, whichever button it is.
+TEST_F(DecoderProcess, ClickDuringASilentDecodeEndsTheProgram) {
+  for (int button : {platform::Left_Button, platform::Right_Button}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    SetUp();  // each button gets a fresh run of the program
+    Running_Clock running;
+    platform::Install_Backend(&running);
+    Input_Form form(Input_Form::At_Click);
+    form.Show();
+    running.Click_At(running.pumps + 1, button);
+    EXPECT_TRUE(Silent_Load_Ends_Program());
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(No_Child_Left());
+  }
+}
+
+// Input that ends nothing still reaches the form, and the load comes to its usual end: the
+// silent decoder is given up and the picture counts as broken.
+TEST_F(DecoderProcess, InputThatEndsNothingLeavesTheSilentDecodeAFailedLoad) {
+  Running_Clock running;
+  platform::Install_Backend(&running);
+  Input_Form form(Input_Form::Never);
+  form.Show();
+  running.Key_At(running.pumps + 1, 'A');
+  running.Click_At(running.pumps + 1);
   Decoder_Behaviour behaviour(L"silent");
-  std::string file = Picture_File();
-  EXPECT_TRUE(Runs_To_End([&] { platform::Load_Picture(platform::From_Utf8(file)); }));
+  EXPECT_EQ(Failure(), platform::Err_Invalid_Picture);
+  EXPECT_EQ(form.keys, 1);
+  EXPECT_EQ(form.clicks, 1);
   EXPECT_TRUE(No_Child_Left());
 }
 
